Calibration points can only be moved with the mouse, and one pixel row of the plot often spans several raw counts, so an exact value is hard to reach. Let W and S raise and lower the sensor 0 point the cross-hair is on by one count, or with Shift by about one pixel row, and let E put the cross-hair on the point nearest in temperature. While the cross-hair is on a point, A and D should step from that point even after new readings arrive, and its label should go once the mouse moves it away.

The canvas already has half of a keyboard workflow. In the KeyPress branch, A and D call stepMarker, which puts the cross-hair on a neighbouring point of sensor 0 and labels it with that point's coordinates. The operator can see the value there, but no key can change it. The only request for a new value of an existing point comes from drag, which turns a mouse row into a plot coordinate and emits editMidl with the result of rawValue.

That makes the pixel the smallest step. If the data axis runs from 0 to 4096 over 512 pixel rows, neighbouring rows are 8 counts apart. A point at 2000 can be dragged to about 2008 or 1992, but 2001 is out of reach unless the operator zooms in first. The signal carries a full quint32, so the limit lies in the input and not in what the plot can ask for.

W and S fit beside A and D: A and D choose the point, W and S change it. Plain W asks for one count more and plain S for one count less. With Shift, the step is the rounded number of counts in one pixel row of the curve's y axis, and never less than one. On the example axis W takes 2000 to 2001 and Shift+W takes it to 2008, where today both keys leave it at 2000.

I considered letting keys nudge the point that the mouse is holding. The trouble is that every MouseMove with a selected curve calls drag, so the slightest tremor of the hand would overwrite the nudged value with that of a pixel row. Working on the cross-hair's point avoids this conflict. For the same reason W and S do nothing while selected is set, because two inputs should not edit at the same time.

The keys need to know whether the cross-hair is on a point at all. The class has no member for that, and its declaration should stay as it is. The marker can carry the answer: stepMarker is where it gets its coordinates label, so a labelled marker can mean a marker on a point. This holds only if the label goes away when the cross-hair leaves the point, and today it does not.

In the MouseMove branch the marker gets a new position through setValue, but its label is left alone. If the operator steps to the point at 20 °C and then moves the mouse to 50 °C, the cross-hair stands at 50 °C and still shows the coordinates of the 20 °C point. That is misleading even without the new keys. Setting an empty QwtText after the move fixes the display and also makes the label a reliable sign that W and S have something to act on.

The next question is which entry of the curve the labelled point is. markerPoint is a plain index, and a reading at a new temperature can insert an entry before it. Take points at 10, 20 and 30 °C with the cross-hair on 20, which is index 1. When a reading at 0 °C arrives, the entry at 20 °C moves to index 2. D then computes 1 + 1 and lands on 20 °C again, so the cross-hair does not move on. A computes index 0 and skips 10 °C.

For W and S the same staleness would be worse, because they would change the value of the wrong temperature. drag already solves this for a held point by comparing selectedTemp with the sample and searching the curve when they differ. I take that search out into indexOfTemp, which tries the last known index first, and use it in drag, in stepMarker and for the new keys. In drag the result is the same as now: the held index when it still matches, otherwise the first match, and an early return when the temperature is gone.

With that, stepMarker starts from the marked point when there is one. In the example D goes from index 2 to 30 °C and A goes to 10 °C. When the cross-hair is unlabelled, or its temperature has left the curve, stepping falls back to markerPoint and follows the present rules. A at index 0 still does nothing, D past the end still does nothing, and A after the curve has shrunk still lands on the last point at most.

The E key closes a gap in reaching points. From the initial index 0, D goes to index 1 and A returns at once, so a curve with a single point can never get the cross-hair by stepping. Changing what the first D or A does would alter existing behaviour, so I prefer a separate key. E takes the cross-hair's current x value and picks the sample nearest in temperature. That also suits the mouse: point roughly at a column, press E, then use W and S.

After emitting editMidl, the cross-hair must follow the point. The plot does not change its own data; whoever holds the data answers with new curves. The main window probably answers within the emit, since everything runs in one thread, but that should be checked. I therefore read the sample back from the curve instead of assuming the requested value. If the owner refuses the change, the cross-hair and its label stay with what the curve really holds.

Both ends of the range are covered by rawValue, which keeps values within 32 unsigned bits. S at 0 gives 0 again, and a coarse step of 8 down from 5 also gives 0. When the clamped value equals the old one, no signal is emitted, so a repeating key at the limit does not cause pointless recalculation. The label follows the axis's number format, so on an axis written with a common exponent a single count may not show in it even though it is applied.

Two conditions protect against unintended edits. Letting go of Alt hides the cross-hair for good, and a key that changes calibration values without showing which point it acts on would be dangerous, so W and S require a visible marker. They also accept only no modifier or Shift alone, which leaves combinations with Ctrl and Alt free. E accepts no modifier at all, while A and D keep ignoring modifiers as they do now. The branch still returns false for every key.

Tests should step to a point, press W, S and Shift+W, and check the arguments of editMidl as well as the marker's position once the curve has been replaced. They should also check that nothing is emitted after a mouse move, with the marker hidden, or at 0 with S. One more case should insert a colder entry while the cross-hair is on a point and verify that D, A and W all work from the right temperature. A curve with one point covers E.

@@ -19,11 +19,90 @@
 constexpr double kFirstTemp = -90.0;
 constexpr double kLastTemp = 100.0;
 
+// Where in the curve the point at this temperature is, or -1. A reading at a new temperature
+// may have put an entry before it, so the index it had last is only the first one tried.
+int indexOfTemp(const PlotCurve *curve, double temp, int lastIndex)
+{
+    const int count = int(curve->dataSize());
+    if (lastIndex >= 0 && lastIndex < count && curve->sample(lastIndex).x() == temp)
+        return lastIndex;
+    for (int index = 0; index < count; ++index) {
+        if (curve->sample(index).x() == temp)
+            return index;
+    }
+    return -1;
+}
+
+// The curve's point nearest in temperature, the first of two equally near; -1 without points.
+int nearestInTemp(const PlotCurve *curve, double temp)
+{
+    const int count = int(curve->dataSize());
+    double bestDistance = std::numeric_limits<double>::infinity();
+    int best = -1;
+    for (int index = 0; index < count; ++index) {
+        const double distance = std::abs(curve->sample(index).x() - temp);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = index;
+        }
+    }
+    return best;
+}
+
 // The pixel under a mouse position: the nearest whole pixel, halves away from zero.
 QPoint pixelOf(const QMouseEvent *event)
 {
     const QPointF pos = event->localPos();
     return QPoint(int(std::lround(pos.x())), int(std::lround(pos.y())));
+}
+
+// Puts the cross-hair on a point of sensor 0 and labels it with the point's coordinates.
+void markPoint(Plot &plot, const QPointF &point)
+{
+    QwtPlotMarker *marker = plot.marker();
+    marker->setValue(point);
+    marker->setLabel(
+        QwtText(AxisScaleDraw::coordinates(plot, point, marker->xAxis(), marker->yAxis())));
+    plot.requestReplot();
+}
+
+// The index of sensor 0's point the cross-hair is on, or -1. It has a label only while it is
+// on a point: the mouse takes the label away.
+int markedPoint(const Plot &plot, int lastIndex)
+{
+    const QwtPlotMarker *marker = plot.marker();
+    if (marker->label().isEmpty())
+        return -1;
+    return indexOfTemp(plot.midlCurve(0), marker->xValue(), lastIndex);
+}
+
+// The raw counts one pixel row of a y axis is worth, at least one.
+double countsPerPixel(const Plot &plot, int axis)
+{
+    const double row = std::abs(plot.invTransform(axis, 1) - plot.invTransform(axis, 0));
+    return std::max(1.0, std::round(row));
+}
+
+// Asks for the point under the cross-hair to be moved up (+1) or down (-1) by one count, or by
+// one pixel row when coarse, and takes the cross-hair along. Gives the point's index, or
+// lastIndex when the cross-hair is hidden or on no point.
+quint8 nudgePoint(Plot &plot, quint8 lastIndex, int direction, bool coarse)
+{
+    const int index = markedPoint(plot, lastIndex);
+    if (index < 0 || !plot.marker()->isVisible())
+        return lastIndex;
+    const PlotCurve *curve = plot.midlCurve(0);
+    const double step = coarse ? countsPerPixel(plot, curve->yAxis()) : 1.0;
+    const quint32 before = PlotEditor::rawValue(curve->sample(index).y());
+    const quint32 wanted = PlotEditor::rawValue(before + direction * step);
+    if (wanted != before)
+        emit plot.editMidl(0, quint8(index), wanted);
+    // What the curve holds now, whether or not the wish was granted.
+    const int now = markedPoint(plot, index);
+    if (now < 0)
+        return quint8(index);
+    markPoint(plot, curve->sample(now));
+    return quint8(now);
 }
 
 } // namespace
@@ -40,6 +119,8 @@
     return y >= top ? std::numeric_limits<quint32>::max() : quint32(y);
 }
 
+// The keys, all for sensor 0: A and D step the cross-hair along the points, E puts it on the
+// point nearest in temperature, W and S raise and lower the point it is on.
 bool PlotEditor::handle(QEvent *event)
 {
     switch (event->type()) {
@@ -71,15 +152,31 @@
         QwtPlotMarker *marker = plot.marker();
         marker->setValue(plot.invTransform(marker->xAxis(), pixel.x()),
             plot.invTransform(marker->yAxis(), pixel.y()));
+        // Off the points now: the coordinates of the one it was on do not belong here.
+        marker->setLabel(QwtText());
         plot.requestReplot();
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_A)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        const bool coarse = press->modifiers() == Qt::ShiftModifier;
+        if (key == Qt::Key_A) {
             stepMarker(-1);
-        else if (key == Qt::Key_D)
+        } else if (key == Qt::Key_D) {
             stepMarker(+1);
+        } else if (key == Qt::Key_E && plain) {
+            const PlotCurve *curve = plot.midlCurve(0);
+            const int nearest = nearestInTemp(curve, plot.marker()->xValue());
+            if (nearest >= 0) {
+                markerPoint = quint8(nearest);
+                markPoint(plot, curve->sample(nearest));
+            }
+        } else if ((key == Qt::Key_W || key == Qt::Key_S) && (plain || coarse) && !selected) {
+            // Not while the mouse holds a point: one edit at a time.
+            markerPoint = nudgePoint(plot, markerPoint, key == Qt::Key_W ? +1 : -1, coarse);
+        }
         return false;
     }
     case QEvent::KeyRelease:
@@ -138,17 +235,11 @@
     const int nomDut = plot.midlSensor(selected);
     if (nomDut < 0)
         return;
-    // The point is held by its temperature: a reading at a new temperature may have put an
-    // entry before it in the curve since the press.
-    const int count = int(selected->dataSize());
-    if (selectedPoint >= count || selected->sample(selectedPoint).x() != selectedTemp) {
-        int index = 0;
-        while (index < count && selected->sample(index).x() != selectedTemp)
-            ++index;
-        if (index == count)
-            return; // gone, with the data it belonged to
-        selectedPoint = index;
-    }
+    // The point is held by its temperature: its index may have changed since the press.
+    const int index = indexOfTemp(selected, selectedTemp, selectedPoint);
+    if (index < 0)
+        return; // gone, with the data it belonged to
+    selectedPoint = index;
     const double y = plot.invTransform(selected->yAxis(), pixel.y());
     emit plot.editMidl(quint8(nomDut), quint8(selectedPoint), rawValue(y));
 }
@@ -168,9 +259,13 @@
 {
     const PlotCurve *curve = plot.midlCurve(0);
     const int count = int(curve->dataSize());
-    int next = markerPoint + step;
+    // From the point the cross-hair is on, wherever new readings have moved it in the curve;
+    // off the points, from the one it was on last.
+    const int marked = markedPoint(plot, markerPoint);
+    const int from = marked >= 0 ? marked : int(markerPoint);
+    int next = from + step;
     if (step < 0) {
-        if (markerPoint == 0 || count == 0)
+        if (from == 0 || count == 0)
             return;
         // The curve may have lost points since the marker was put on one.
         next = std::min(next, count - 1);
@@ -178,12 +273,7 @@
         return;
     }
     markerPoint = quint8(next);
-    const QPointF point = curve->sample(markerPoint);
-    QwtPlotMarker *marker = plot.marker();
-    marker->setValue(point);
-    marker->setLabel(
-        QwtText(AxisScaleDraw::coordinates(plot, point, marker->xAxis(), marker->yAxis())));
-    plot.requestReplot();
+    markPoint(plot, curve->sample(markerPoint));
 }
 
 void PlotEditor::holdScales()
